A replacement file whose target is a relative path depends on the current folder staying put. If the folder changes between begin and commit, the rename looks for the temporary file in the wrong place, the finished contents are lost and a partial file stays behind. The search for leftovers also remembers relative folders by their text, so after a folder change a different folder passes for one already searched. A replacement should finish in the folder where it began, and leftovers should be looked for in each new current folder. What target() answers must not change.

The temporary file's path is built in begin from the target's folder, and FolderOf answers that folder exactly as the target spells it. For a bare name it answers the empty string, and for something like "sub/notes.txt" it answers "sub/". The template passed to mkostemp is that text followed by kPartialPrefix and six letters, so a relative target gives a relative temporary path. That path only means something while the current folder is the one begin ran in.

The commit function then calls rename with m_temporary and m_target, both as they were stored. The system resolves each of them against whatever the current folder is at that moment. The engine lets the current folder be changed through KySystemSetCurrentFolder, and begin and commit are separate calls with the whole writing of the data in between. Nothing ties the two calls to the same folder.

Take a begin for "notes.txt" while the current folder is /data/a, and suppose mkostemp picks ".partial-Ab12Cd". If the current folder is /data/b by the time of commit, rename looks for /data/b/.partial-Ab12Cd and fails with ENOENT. The cleanup that follows goes by the same relative name, so it probably misses as well, and the complete data stays in /data/a under its partial name. The caller gets false although every byte was written.

The memory of cleared folders has the same cause. AlreadyCleared compares folder texts with strcmp, and every bare name gives the same empty text. Once a bare name has been written in /data/a, the empty string is in s_cleared. A later bare name in /data/b is then taken for a folder already searched, and leftovers there are kept until every empty entry is overwritten.

The cure is to settle the folder once, in begin, while the relative text still has its intended meaning. AnchorFolder leaves an absolute folder alone and joins a relative one to the answer of getcwd. In the example the folder becomes "/data/a/", the temporary path becomes "/data/a/.partial-Ab12Cd", and that path stays valid wherever the current folder moves afterwards.

The obvious shortcut is to make m_target itself absolute. I decide against it because target() hands that string out, and a caller that passes a relative path gets a relative one back today. Instead, BesideTemporary works out the destination at commit: the folder part of m_temporary followed by the last component of m_target. In the example that is "/data/a/notes.txt", while target() still answers "notes.txt". When the target is absolute, the result is the same string as the target.

Holding a descriptor of the folder and using renameat would be stricter, since it would also survive the folder itself being renamed during the write. The class has no member for such a descriptor, though, and its declaration is not part of this work. The consequence is worth stating: if someone renames an ancestor of the current folder between begin and commit, a joined path fails where a relative one would have worked. I accept that, because changing the current folder is an ordinary engine operation, while moving a folder in the middle of a write is rare.

Joining must not break targets that work today. The call to getcwd can fail, and it can also answer a path that this user may not walk through, even though relative access still works. SameFolder therefore compares st_dev and st_ino of the relative and the joined folder, and AnchorFolder takes the joined text only when both lead to the same place. If the folder does not exist, the comparison fails, the text stays relative, and mkostemp reports the missing folder as it does now.

Length is the other risk, because a short relative path can become too long once it is joined. AnchorFolder requires the joined folder's length plus NAME_MAX to be below PATH_MAX, which leaves room for the temporary name, for the target's own name and for the terminating NUL. When the current folder is the root, getcwd answers "/", and the code drops it before adding the separator so that the result is "/" and not "//".

With anchored folders, the texts in s_cleared are nearly always absolute and name one place. For the few that stay relative, AlreadyCleared answers false without remembering anything. Those folders are searched on every begin, which costs time but never confuses two folders. I considered using the device and inode numbers as the key here too, but a deleted folder's inode can be given to a new one, and that new folder would then be skipped wrongly.

The search itself should also stay with the folder it opened. At present it opens the directory and then composes a full path for each entry named like a partial file in a PATH_MAX buffer, and it gives up the whole search at the first path that does not fit. Using openat and unlinkat on dirfd(t_dir) with the entry's own name makes the folder's text irrelevant after opendir. The open flags stay the same, including O_NOFOLLOW, and so does the test that only an unlocked regular file is removed.

Both new steps allocate, so both need an answer for running out of memory. In begin, a failed AnchorFolder stores ENOMEM and returns false before any temporary file exists. In commit, a failed BesideTemporary stores ENOMEM, abandons the temporary file and returns false, which is the same outcome as a failed rename. It is a little unfortunate that commit can now fail for want of memory, but the target is left as it was.

One odd input changes slightly. An empty target has an empty last component, so the destination becomes the current folder with its slash, where today rename receives an empty string. Both fail, although the error number can differ. A target ending in a slash keeps its trailing slash in the destination, so it still cannot be replaced by a regular file.

A test should begin a bare name in one temporary folder, write some bytes, change to a second folder and commit. It should then find the bytes in the first folder, no partial file in either, and target() still equal to the bare name. Abandoning after the same folder change should leave the first folder empty. For the search, a test can put an unlocked partial file in each of two folders, begin a bare name in one and then in the other, and check that both leftovers are gone. A relative target in a subfolder is worth one case too.

@@ -34,11 +34,19 @@
   return 0666 & ~t_mask;
 }
 
-// The target's folder with a slash, or "" for a bare name.
+// How many bytes of the path are its folder with the slash; 0 for a bare
+// name.
+uint32_t FolderLength(const char *p_host_path) {
+  uint32_t t_slash;
+  return KyCStringLastIndexOfChar(p_host_path, '/', t_slash) ? t_slash + 1 : 0;
+}
+
+// The target's folder with a slash as the target spells it, or "" for a
+// bare name.
 bool FolderOf(const char *p_host_target, char *&r_folder) {
-  uint32_t t_slash;
-  if (!KyCStringLastIndexOfChar(p_host_target, '/', t_slash)) return KyCStringClone("", r_folder);
-  return KyCStringFormat(r_folder, "%.*s", int(t_slash + 1), p_host_target);
+  uint32_t t_length = FolderLength(p_host_target);
+  if (t_length == 0) return KyCStringClone("", r_folder);
+  return KyCStringFormat(r_folder, "%.*s", int(t_length), p_host_target);
 }
 
 // Where a symbolic link at the target leads, so saving through a link
@@ -55,15 +63,48 @@
   return true;
 }
 
+// The folder as the system takes it: "" is the current one.
+const char *FolderToOpen(const char *p_folder) { return *p_folder != '\0' ? p_folder : "."; }
+
+// Whether both paths lead to one and the same folder.
+bool SameFolder(const char *p_left, const char *p_right) {
+  struct stat t_left, t_right;
+  return stat(FolderToOpen(p_left), &t_left) == 0 && stat(FolderToOpen(p_right), &t_right) == 0 &&
+         t_left.st_dev == t_right.st_dev && t_left.st_ino == t_right.st_ino;
+}
+
+// Joins a relative folder to the current one, so the temporary file is still
+// found at its path when the current folder has changed before the rename.
+// The folder stays relative when the joined path cannot stand in for it: the
+// current folder has no path, a folder on the way may not be searched, or a
+// file name after it could pass PATH_MAX. False only when out of memory.
+bool AnchorFolder(KyOwnedBlock<char> &x_folder) {
+  if (*x_folder.get() == '/') return true;
+  char t_current[PATH_MAX];
+  if (getcwd(t_current, sizeof(t_current)) == nullptr) return true;
+  // The root is all slash already.
+  if (strcmp(t_current, "/") == 0) t_current[0] = '\0';
+  char *t_joined;
+  if (!KyCStringFormat(t_joined, "%s/%s", t_current, x_folder.get())) return false;
+  KyOwnedBlock<char> t_owned_joined(t_joined);
+  if (strlen(t_joined) + NAME_MAX < PATH_MAX && SameFolder(x_folder.get(), t_joined))
+    x_folder = std::move(t_owned_joined);
+  return true;
+}
+
 // Folders already cleared by this process: leftovers come from writers that
 // died before it, so each folder is searched once, not once a file (an
-// installer writes thousands of files into a few folders, in order). Kept
-// without allocating, as the clearing is a courtesy a write never fails on.
+// installer writes thousands of files into a few folders, in order). Only
+// absolute paths are kept, as a relative one names another folder once the
+// current folder changes. Kept without allocating, as the clearing is a
+// courtesy a write never fails on.
 constexpr size_t kClearedKept = 8;
 char s_cleared[kClearedKept][PATH_MAX];
 size_t s_cleared_next = 0;
 
 bool AlreadyCleared(const char *p_folder) {
+  // One that could not be anchored is searched every time.
+  if (*p_folder != '/') return false;
   for (const char *t_folder : s_cleared)
     if (strcmp(t_folder, p_folder) == 0) return true;
   if (strlen(p_folder) < PATH_MAX) {
@@ -76,22 +117,30 @@
 // Removes the temporary files in the folder that no writer holds.
 void RemoveLeftovers(const char *p_folder) {
   if (AlreadyCleared(p_folder)) return;
-  DIR *t_dir = opendir(*p_folder != '\0' ? p_folder : ".");
+  DIR *t_dir = opendir(FolderToOpen(p_folder));
   if (t_dir == nullptr) return;
   while (dirent *t_entry = readdir(t_dir)) {
     if (strlen(t_entry->d_name) != kPartialLength ||
         strncmp(t_entry->d_name, kPartialPrefix, sizeof(kPartialPrefix) - 1) != 0)
       continue;
-    char t_path[PATH_MAX];
-    if (snprintf(t_path, sizeof(t_path), "%s%s", p_folder, t_entry->d_name) >= int(sizeof(t_path))) break;
-    int t_handle = open(t_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Named within the opened folder, whatever its path is.
+    int t_handle = openat(dirfd(t_dir), t_entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (t_handle < 0) continue;
     struct stat t_info;
     if (fstat(t_handle, &t_info) == 0 && S_ISREG(t_info.st_mode) && flock(t_handle, LOCK_EX | LOCK_NB) == 0)
-      unlink(t_path);
+      unlinkat(dirfd(t_dir), t_entry->d_name, 0);
     close(t_handle);
   }
   closedir(t_dir);
+}
+
+// Where the rename puts the file: the target's own name in the folder of the
+// temporary file, which begin has anchored. The target itself may be
+// relative to a folder that is no longer the current one. False only when
+// out of memory.
+bool BesideTemporary(const char *p_temporary, const char *p_host_target, char *&r_path) {
+  const char *t_name = p_host_target + FolderLength(p_host_target);
+  return KyCStringFormat(r_path, "%.*s%s", int(FolderLength(p_temporary)), p_temporary, t_name);
 }
 
 }  // namespace
@@ -113,9 +162,13 @@
     return false;
   }
   KyOwnedBlock<char> t_owned_folder(t_folder);
-  RemoveLeftovers(t_folder);
+  if (!AnchorFolder(t_owned_folder)) {
+    KyErrnoStore(ENOMEM);
+    return false;
+  }
+  RemoveLeftovers(t_owned_folder.get());
   char *t_template;
-  bool t_made = KyCStringFormat(t_template, "%s%sXXXXXX", t_folder, kPartialPrefix);
+  bool t_made = KyCStringFormat(t_template, "%s%sXXXXXX", t_owned_folder.get(), kPartialPrefix);
   t_owned_folder.reset();
   if (!t_made) {
     KyErrnoStore(ENOMEM);
@@ -154,7 +207,14 @@
     abandon();
     return false;
   }
-  if (rename(m_temporary.get(), m_target.get()) != 0) {
+  char *t_destination;
+  if (!BesideTemporary(m_temporary.get(), m_target.get(), t_destination)) {
+    KyErrnoStore(ENOMEM);
+    abandon();
+    return false;
+  }
+  KyOwnedBlock<char> t_owned_destination(t_destination);
+  if (rename(m_temporary.get(), t_destination) != 0) {
     KyErrnoStore(errno);
     abandon();
     return false;
